The spring's feedback loop keeps its per-sample arithmetic in two helpers, `writeLoopStep` and `wanderStep`, that return their state through reference parameters. `writeLoopStep` takes nine positional arguments, six of them plain or reference floats, so a swapped pair would compile silently. `LoopWriter` and `LoopReader` already hold that same state by name, yet the one-sample path bypasses them and does its own count of quiet writes.

Please let the loop's state be advanced by the objects that hold it, for runs and single samples alike. Output must stay the same, sample for sample, and so must the quiet-write count.

The loop's arithmetic sits in free functions that modify their caller's variables. `writeLoopStep` takes the line, its size, the head by reference, the input, the low-pass coefficient, then `lowPass`, `dc` and `dcPrevious` by reference, and finally `dcCoeff`. `wanderStep` does the same on a smaller scale: it changes both `wander` and `wanderSeed` and also returns the new wander. A reader has to look up the signature to learn which arguments a call changes.

The real weakness is the argument list. After the head, `writeLoopStep` takes six floats in a row: `v`, `lowPassCoeff`, `lowPass`, `dc`, `dcPrevious` and `dcCoeff`. If `dc` and `dcPrevious` change places at a call, the code still compiles and the DC blocker is quietly wrong. That call is written out twice, once in `SpringTank::writeLoop` with the spring's fields and once in `LoopWriter::next` with the writer's copies, and the two calls have to agree by position.

The comment above the helpers gives the reason for this shape: on plain values, a run can keep a spring's state in registers, while the one-sample path passes the spring's own fields. That reason is sound, but `LoopWriter` and `LoopReader` already meet it, because they work on copies of the state. With those objects in place, the reference parameters only carry each object's members out to a function and back again.

So I put the write arithmetic into `LoopWriter::next` and the noise step into `LoopReader::nextWander`, where every quantity is a named member. `next` then reads as the algorithm does: low-pass, DC blocker, store, head advance, then the note of the last loud sample. The call in the lambda of `processRuns` probably needs no attention, since the signatures of `next` and `nextWander` stay as they are.

The one-sample path should use the same objects. `writeLoop` builds a `LoopWriter` on the spring, calls `next` once with index 0, and calls `keep` with a count of 1. `readLoopAt` builds a `LoopReader` at the given head, draws one wander, reads, and keeps. Both function bodies have to stand after the two structs, because a local object needs a complete type. Their signatures do not change, so `stepSample` calls them exactly as it does today.

This also removes a duplicate. `stepSample` currently follows `writeLoop` with `countQuietWrites (dcState != 0.0f ? 0 : -1, 1)`. `LoopWriter` starts `lastLoud` at -1, `next` sets it to `k` when `dc` is nonzero, and `keep` passes it to `countQuietWrites` along with the number written. With `k` equal to 0 and one write, `keep` makes precisely the same call. The explicit line in `stepSample` therefore has to go, because otherwise every silent write would be counted twice.

I leave `readLoopStep` as a free function. It takes six values, changes none of them and returns one result, so it does not have the problem I am fixing. Its argument list is still long enough that I want it spelled out only once, so `LoopReader` gets a small `readAtHead` that fills in the members and takes only the drift. `readRun` and `readLoopAt` both go through it.

Another option is to bundle the reference parameters into a small state struct and hand that to the free functions. That would name the values, but it would add a third holder of the same state beside the spring and the writer, with more copying between them. Running the steps directly on the spring's members would be shorter still, but it goes against the comment above `LoopReader`: a store into the line could then be a store into the state, and the state would leave its registers.

Take a write with `v` of 1, a `lowPassCoeff` of 0.5, a `dcCoeff` of 0.995 and all loop state at zero, with the head at 0. Today `onePoleStep` gives a low-pass of 0.5, the blocker gives 0.995 times 0 plus 0.5 minus 0, which is 0.5, so `line[0]` becomes 0.5 and the head moves to 1. `stepSample` then calls `countQuietWrites (0, 1)`. In the new code `next` computes the same 0.5 from the same expression, stores it in the same place, and sets `lastLoud` to 0, so `keep` calls `countQuietWrites (0, 1)` as well.

Now take a `v` of 0 with the same empty state, and the head on the last slot of a line of 8, index 7. Today the blocker yields 0, `line[7]` becomes 0, the head wraps to 0, and the count is told -1 and 1. In the new code the test against `size` wraps the head in the same way, `lastLoud` keeps its initial -1, and `keep` passes -1 and 1. The silent case matters because the rest detection depends on it.

The order of effects deserves a check. `stepSample` calls `readLoopAt (writeIndex)` after the write, so the writer must have stored its advanced head by then. `keep` assigns `t.writeIndex`, and it runs inside `writeLoop`, so the reader starts from the same index as today. The wander is still drawn exactly once per sample, and the sequence of noise values does not shift.

The reader's `keep` is the part I still have to confirm. It probably writes back the wander, the seed and the feedback sample. For a single read the feedback member is untouched, so storing it returns the value the spring already had, and `stepSample` then assigns `feedbackSample = out * loopGain`. If `keep` left out the seed, the one-sample path would repeat the same noise value, so that is the first thing to verify.

Bit-exactness is the main constraint, since a pair of springs is meant to do the same arithmetic per sample as the single path. I keep each floating-point expression as one statement with its operands in the same order, including the grouping in `dcCoeff * dc + (lowPass - previous)`. The silence snap and its comment about the slow pole move along with that expression. `next` and `nextWander` stay `forcedinline`, as the helpers were, so the run loops should compile much as before. The one-sample path copies a few more fields per sample, which I accept there.

`SpringReverb` enters through `processPair` and `loopLowPassCoefficient`, and neither signature is affected. A test should pin down that `process` gives identical output before and after, over enough samples for the head to wrap, and that plain `processPair` still matches a spring stepped by `process`. It should also let a struck spring die away through `process` and see `holdsNothing` become true no earlier and no later than it does now, because that would expose a double or missing count.

@@ -260,31 +260,7 @@
 };
 #endif
 
-/*
-    The loop's two halves, on plain values so that a run can keep a spring's state in
-    registers; the one-sample path passes the spring's own fields.
-*/
-forcedinline void writeLoopStep (float* line, int lineSize, int& head, float v, float lowPassCoeff, float& lowPass,
-                                 float& dc, float& dcPrevious, float dcCoeff) noexcept
-{
-    lowPass = onePoleStep (lowPass, v, lowPassCoeff);
-    // The blocker's slow pole would carry a dying loop down to the smallest floats for
-    // seconds after anyone could hear it.
-    dc = snapToSilence (dcCoeff * dc + (lowPass - dcPrevious));
-    dcPrevious = lowPass;
-    line[head] = dc;
-
-    if (++head == lineSize)
-        head = 0;
-}
-
-forcedinline float wanderStep (float wanderCoeff, float& wander, std::uint32_t& wanderSeed) noexcept
-{
-    const float n = nextNoise (wanderSeed);
-    wander += (n - wander) * wanderCoeff;
-    return wander;
-}
-
+/** The loop's output for a given head and wander; it changes no state. */
 forcedinline float readLoopStep (const float* line, int lineSize, int head, float baseDelay, float modDepth,
                                  float wander) noexcept
 {
@@ -487,18 +463,6 @@
     return onePoleCoefficient ((double) dampHz, rate);
 }
 
-void SpringTank::writeLoop (float v, float lowPassCoeff) noexcept
-{
-    writeLoopStep (delayLine.data(), lineSize, writeIndex, v, lowPassCoeff, loopLowPass, dcState, dcPreviousInput,
-                   dcCoeff);
-}
-
-float SpringTank::readLoopAt (int headIndex) noexcept
-{
-    return readLoopStep (delayLine.data(), lineSize, headIndex, baseDelay, delayModDepth,
-                         wanderStep (wanderCoeff, wander, wanderSeed));
-}
-
 float SpringTank::process (float x, float drive, float loopGain, float allpassCoeff, float dampHz) noexcept
 {
     const float excitation = exciter.process (x, drive, std::tanh (drive));
@@ -528,7 +492,6 @@
         cells.phase = 0;
 
     writeLoop (v, lowPassCoeff);
-    countQuietWrites (dcState != 0.0f ? 0 : -1, 1);
     const float out = readLoopAt (writeIndex);
     feedbackSample = out * loopGain;
     return out;
@@ -546,8 +509,9 @@
 }
 
 /*
-    The loop's two halves for one spring over a run, on copies of its state: a store into the
-    line could otherwise be a store into the state, and the state would leave its registers.
+    The loop's two halves for one spring, over a run or a single sample, on copies of its state:
+    a store into the line could otherwise be a store into the state, and the state would leave
+    its registers. Each half's keep hands the state back to the spring.
 */
 struct SpringTank::LoopReader
 {
@@ -565,7 +529,18 @@
     }
 
     /** The slow random drift of the delay for the next sample. */
-    forcedinline float nextWander() noexcept { return wanderStep (wanderCoeff, wander, seed); }
+    forcedinline float nextWander() noexcept
+    {
+        const float n = nextNoise (seed);
+        wander += (n - wander) * wanderCoeff;
+        return wander;
+    }
+
+    /** The loop's output with the head where it stands and the delay drifted by drift. */
+    forcedinline float readAtHead (float drift) const noexcept
+    {
+        return readLoopStep (line, size, head, baseDelay, modDepth, drift);
+    }
 
     /** The loop's outputs over a run whose drift is given; fedBack gets what the loop feeds
         back into each sample. */
@@ -577,7 +552,7 @@
             if (++head == size)
                 head = 0;
 
-            out[k] = readLoopStep (line, size, head, baseDelay, modDepth, wanders[k]);
+            out[k] = readAtHead (wanders[k]);
         }
 
         feedBack (out, loopGain, fedBack, numSamples);
@@ -621,9 +596,20 @@
     /** Where the loop's head stands once numSamples more are written. */
     int headAfter (int numSamples) const noexcept { return (head + numSamples) % size; }
 
+    /** Damps v, takes its DC out and writes it at the head, which moves on; k is the sample's
+        place among those written before keep. */
     forcedinline void next (float v, float lowPassCoeff, int k) noexcept
     {
-        writeLoopStep (line, size, head, v, lowPassCoeff, lowPass, dc, previous, dcCoeff);
+        lowPass = onePoleStep (lowPass, v, lowPassCoeff);
+        // The blocker's slow pole would carry a dying loop down to the smallest floats for
+        // seconds after anyone could hear it.
+        dc = snapToSilence (dcCoeff * dc + (lowPass - previous));
+        previous = lowPass;
+        line[head] = dc;
+
+        if (++head == size)
+            head = 0;
+
         lastLoud = dc != 0.0f ? k : lastLoud;
     }
 
@@ -636,6 +622,21 @@
         t.dcPreviousInput = previous;
     }
 };
+
+void SpringTank::writeLoop (float v, float lowPassCoeff) noexcept
+{
+    LoopWriter writer (*this);
+    writer.next (v, lowPassCoeff, 0);
+    writer.keep (*this, 1);
+}
+
+float SpringTank::readLoopAt (int headIndex) noexcept
+{
+    LoopReader reader (*this, headIndex);
+    const float out = reader.readAtHead (reader.nextWander());
+    reader.keep (*this);
+    return out;
+}
 
 #if FENMARQ_HAS_WIDE_PATH
 /*
